The pack tests check records and store objects separately. No test puts a packed file back together from the objects its records name, which is what an installation depends on. A wrong member offset that is the same in two compared runs can therefore go unnoticed.

Have the tests rebuild the source files from the store and compare the bytes. Cover content shared between trees, the run with several workers, and bundles written again into an existing store. Also cover a later release packed against an earlier one's store, where some objects lie only upstream and only the new ones are written.

The pack tests judge a store mostly through `expect_sound_store`. For each file below the root, it checks that the name does not end in `.tmp`, that the folder is the first two digits of the name, and that the bytes hash to the name. That shows each object to be what it claims to be. It says nothing about whether the blobs and bundles returned by `store::pack` describe those objects correctly.

The record checks have a similar limit. `WorkersDoNotChangeTheResult` compares the blobs and bundles of a run on one worker with those of a run on several, and the test for missing bundles compares its records with those of a fresh pack. Both comparisons catch a difference between two runs. If a member offset or a chunk order is wrong in the same way in both runs, the comparison still holds.

A small example shows the gap. Take a bundle made of `tiny` and then `added`: its object is the nine bytes `tinyadded`, with the first member at offset 0 and size 4, and the second at offset 4 and size 5. Suppose the second member is recorded at offset 0. The object still hashes to its name, so `expect_sound_store` passes, and two runs with the same mistake still compare equal. An installer that follows the record gets `tinya` instead of `added`.

What I want is the inverse of packing: start from the records, fetch the objects they name, assemble the bytes and compare them with the source file. The new helper `expect_restores` does this. With the example above, it compares five bytes at the recorded offset with `added`, and the wrong offset fails under the trace of that file's `rel`.

The lookup starts from the source content. The helper hashes each source file and finds the blob with that hash, then checks the blob's size. It also checks that each place given by `inputs::destinations` appears once in the blob. This ties the rebuilt bytes to where the file is installed, so a blob with the right content that has lost a destination fails as well.

For a bundled file I need its member. The manifest documents a member's name as the source-relative path of the first file with this content, so the helper remembers the first `rel` it meets for each hash. Identical content in another tree is then looked up under the name of the first file. In `SameContentAcrossTreesIsOneBlob`, the member is `ui/x.xml` with size 4 and offset 0, while one of the destinations is `app/copy.xml`. Looking for a member called `copy.xml` would be wrong there, and the remembered name handles it.

Names alone may not be unique inside a bundle, because two trees can hold the same relative path with different contents. I therefore accept a member only if its name, size and bytes all match, instead of taking the first one with the right name. The offset is checked against the length of the bundle before the comparison, since `std::string::compare` throws for a position past the end. An ordinary failure is easier to read than an exception. An empty file at the end of a bundle still passes, because an offset equal to the length is allowed.

For a chunked file the helper joins the chunks in record order and compares the whole result. This catches a missing, repeated or swapped chunk even when each chunk object is sound. A blob with neither a bundle nor chunks is reported as a failure, because nothing could be installed from it.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings. The inputs here are megabytes of random bytes, and printing both sides on a failure would bury the useful part. The trace with `rel` and a short message say which file failed and whether it came from a bundle or from chunks. For the same reason of cost, each bundle is read once and kept in a map, because many members can share one object of about 30 MiB.

The helper takes a list of stores, not a single root. `store::pack` skips objects that are already in `upstream`, so the output store of a later release is not complete by itself. `object_bytes` returns the object from the first store that has it and adds a failure when none does. The other option is to copy both stores into one folder before restoring. That costs more and hides which store an object came from.

That split needs a case of its own, so I add `LaterReleaseRestoresFromBothStores`. The earlier release holds `a` with `tiny`, a file `grows` of 6,291,456 bytes and a file `stays` of 2 MiB. The later one adds `b` with `added`, appends 2 MiB to `grows`, which makes it 8,388,608 bytes, and leaves `stays` alone. The bundle becomes `tinyadded`, so it is a new object, while the record for `stays` has to equal the earlier one.

The interesting file is `grows`. The cut rule depends on the bytes from the chunk's start, and the earlier version is already longer than the 4 MiB average size, so appending at the end leaves the first cut where it was. The first chunk is therefore shared and must not be written to the output store, while the last chunk has to be there. This only holds if the earlier file has more than one chunk, so the test asserts at least two before relying on it. It then checks that no object in the output store also lies upstream, and restores the later release from the two stores together.

The existing tests that gain the call are those where it adds the most. The run on several workers has large files, bundles and repeated contents in one list. The test for missing bundles runs against a store that already exists, and its second round writes a removed bundle again, so restoring in both rounds checks the offsets against the object that was really written. Their present assertions all stay as they are.

The calls pass `files` after the pack. This is safe because `store::pack` takes its list by value and the tests hand it an lvalue, so their own list is still whole. The extra cost is reading the sources and objects once more, which is the same kind of work `expect_sound_store` already does on these stores. The includes for `std::map` and the ranges algorithms come along, and I expect the new assertions to hold with the packer as it is, since they follow from its documented records and its rule of skipping upstream objects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,59 @@
     const std::string hex = fs::path(name).filename().string();
     EXPECT_EQ(name.substr(0, 3), hex.substr(0, 2) + "/");
     EXPECT_EQ("b3:" + hex, hash_of(testing_tree::read(root / name))) << name;
+  }
+}
+
+// An object's bytes, from the first of the stores that has it; a failure when none does.
+std::string object_bytes(const std::vector<fs::path>& stores, const ContentHash& hash) {
+  for (const fs::path& root : stores)
+    if (store::in_store(root, hash)) return testing_tree::read(manifest::object_path(root, hash));
+  ADD_FAILURE() << "no store has " << hash;
+  return {};
+}
+
+// Puts each of `files` together again from the objects its records name, and compares it with
+// its source: a bundled file is its member's part of the bundle, a large one its chunks joined.
+// The bytes are compared without being printed, as there can be megabytes of them.
+void expect_restores(const std::vector<fs::path>& stores, const store::PackResult& packed,
+                     const std::vector<inputs::SourceFile>& files) {
+  std::map<ContentHash, std::string> bundles;  // each object read once for all its members
+  for (const auto& b : packed.bundles) {
+    const std::string& bytes = bundles.emplace(b.hash, object_bytes(stores, b.hash)).first->second;
+    EXPECT_EQ(bytes.size(), b.size) << b.hash;
+  }
+  std::map<ContentHash, std::string> names;  // the first file of each content, which names its member
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.rel);
+    const std::string source = testing_tree::read(file.path);
+    const ContentHash hash = hash_of(source);
+    const std::string& name = names.try_emplace(hash, file.rel).first->second;
+    const auto blob = std::ranges::find(packed.blobs, hash, &manifest::Blob::hash);
+    if (blob == packed.blobs.end()) {
+      ADD_FAILURE() << "no blob has its content";
+      continue;
+    }
+    EXPECT_EQ(blob->size, source.size());
+    for (const auto& place : inputs::destinations(file))
+      EXPECT_EQ(std::ranges::count(blob->destinations, place), 1) << place.path;
+    if (blob->bundle) {
+      const auto bundle = std::ranges::find(packed.bundles, *blob->bundle, &manifest::Bundle::hash);
+      if (bundle == packed.bundles.end()) {
+        ADD_FAILURE() << "its bundle has no record";
+        continue;
+      }
+      const std::string& bytes = bundles.at(bundle->hash);
+      EXPECT_TRUE(std::ranges::any_of(bundle->members, [&](const manifest::BundleMember& m) {
+        return m.name == name && m.size == source.size() && m.offset <= bytes.size() &&
+               bytes.compare(m.offset, m.size, source) == 0;
+      })) << "no member of its bundle gives its bytes";
+    } else if (blob->chunks) {
+      std::string joined;
+      for (const auto& c : *blob->chunks) joined += object_bytes(stores, c);
+      EXPECT_TRUE(joined == source) << "its chunks do not give its bytes";
+    } else {
+      ADD_FAILURE() << "its blob names no object";
+    }
   }
 }
 
@@ -142,6 +197,7 @@
   EXPECT_EQ(r->blobs[0].destinations[2].path, "app/copy.xml");
   EXPECT_EQ(r->bundles[0].members, (std::vector<manifest::BundleMember>{{"ui/x.xml", 4, 0}}));
   EXPECT_EQ(r->blobs[1].destinations.size(), 3u);
+  expect_restores({t / "out" / "store"}, *r, files);
 }
 
 TEST(Pack, OneDestinationWithTwoContentsIsAnError) {
@@ -233,6 +289,36 @@
   EXPECT_FALSE(fs::exists(t / "out"));
 }
 
+// A later release packed against an earlier one's store: only its new objects are written, and
+// the two stores together give its files back.
+TEST(Pack, LaterReleaseRestoresFromBothStores) {
+  TempDir t;
+  const std::string grows = random_bytes(41, 6 << 20), stays = random_bytes(46, 2 << 20);
+  auto before = make_files(t / "before", inputs::kShared, {{"a", "tiny"}, {"grows", grows}, {"stays", stays}});
+  auto after = make_files(
+      t / "after", inputs::kShared,
+      {{"a", "tiny"}, {"b", "added"}, {"grows", grows + random_bytes(45, 2 << 20)}, {"stays", stays}});
+  const fs::path up = t / "up" / "store", out = t / "out" / "store";
+  auto earlier = store::pack(before, t / "up", std::nullopt, std::nullopt);
+  ASSERT_TRUE(earlier) << earlier.error().chain();
+  auto later = store::pack(after, t / "out", up, std::nullopt, {.threads = 2});
+  ASSERT_TRUE(later) << later.error().chain();
+  ASSERT_EQ(earlier->blobs.size(), 3u);
+  ASSERT_EQ(later->blobs.size(), 4u);
+  EXPECT_EQ(later->blobs[3], earlier->blobs[2]);
+
+  // The file that grew at its end still begins with the same chunk, which stays upstream.
+  const auto& old_chunks = *earlier->blobs[1].chunks;
+  const auto& new_chunks = *later->blobs[2].chunks;
+  ASSERT_GE(old_chunks.size(), 2u);
+  EXPECT_EQ(new_chunks.front(), old_chunks.front());
+  EXPECT_FALSE(store::in_store(out, new_chunks.front()));
+  EXPECT_TRUE(store::in_store(out, new_chunks.back()));
+  for (const auto& name : store_files(out)) EXPECT_FALSE(fs::exists(up / name)) << name;
+  expect_sound_store(out);
+  expect_restores({out, up}, *later, after);
+}
+
 // The parallel run gives the records and the store of a run on one worker.
 TEST(Pack, WorkersDoNotChangeTheResult) {
   TempDir t;
@@ -252,6 +338,7 @@
   EXPECT_EQ(store_files(t / "one" / "store"), store_files(t / "many" / "store"));
   EXPECT_EQ(testing_tree::read(t / "one.json"), testing_tree::read(t / "many.json"));
   expect_sound_store(t / "many" / "store");
+  expect_restores({t / "many" / "store"}, *many, files);
 }
 
 TEST(Pack, HashCacheTrustsOnlyPresentChunks) {
@@ -506,6 +593,7 @@
     EXPECT_EQ(r->bundles, fresh->bundles);
     EXPECT_EQ(r->blobs, fresh->blobs);
     for (const auto& b : fresh->bundles) EXPECT_TRUE(store::in_store(t / "out" / "store", b.hash));
+    expect_restores({t / "out" / "store"}, *r, files);
     expect_sound_store(t / "out" / "store");
   }
 }
